The checks for monitoring, digital clipping, zero pre-fill and channels without a buffer or converter drive the converting host through its 32-bit handler and look at its single arrays. An owner who sets the 64-bit handler gets the same features on the double arrays, and a fault there would go unnoticed. Please cover those four behaviours on the double path too, checking the double arrays or the driver's output. The existing cases should stay as they are, and the description at the top of the file should say that both paths are covered.

The host can run a block through single or double arrays, and the owner selects the double path by setting the 64-bit handler. The cases I am looking at use the single side. The clipping case declares `on32` with `TSingleChannelArrays`, the zero pre-fill check reads `SingleInBuffer()[1][7]`, and the check for channels without a buffer or converter reads `SingleInBuffer()` for channels 1 and 2. None of these lines would notice a fault confined to the double arrays.

That gap matters because the two paths share only part of their machinery. `ProcessBlock` is a template over the sample type, but `TClipRoutines` holds separate `Single` and `Double` routines, and each converter entry has separate function pointers for the two types. A wrong double clip routine or a skipped null check on `ToDouble` could therefore sit beside a correct single one.

I considered wrapping the existing cases in a loop over both paths. That would reindent long bodies and mix two element types in one set of expectations, so a failure would be harder to read. A parameterised fixture would change the names of the existing tests for little gain. Four short cases, each next to its single counterpart, keep the present checks untouched and let each expectation use the type it is about.

For monitoring I set the input offset to 1 and choose `imMono`, so input 1 must arrive in output 0. The 64-bit handler then copies sample 2 of output 0 into output 1. If monitoring runs before the handler, both driver outputs hold the monitored sample. If it runs afterwards, output 1 receives the zero the array has held since creation. One switch therefore checks the offset, the order and the conversion back to the driver's format.

With the fill starting at 0.25f, sample 2 of input 1 is 0.25 + 1 + 0.02, so both outputs should read 1.27f. A host that ignored the offset on the double path would give 0.27f in both instead. Today that wrong result passes unnoticed, because the neighbouring monitoring checks compare `seen` values that probably come from a 32-bit handler. Widening a float to double and narrowing it again loses nothing, so exact comparison is safe here.

For clipping, the handler writes 1.5 into one output and -1.5 into the other. Under `pcDigital` the driver must receive 1.0f and -1.0f, and after `pcNone` the same handler must deliver 1.5f and -1.5f. The second half shows that the limit comes from the clip setting and not from the output conversion. Using both signs matters, since a routine that limits only the positive side would otherwise look correct.

I keep the clipping case to the digital mode on purpose. Its result at these values follows from what digital clipping means, whereas the analog curve is a matter of the particular routine. I would want to confirm the double version's exact value before pinning it. The digital case already shows that the double clip routine is reached between the handler and the conversion.

Zero pre-fill needs some care, because fresh arrays are already zero and a test on them would pass even if nothing were cleared. I therefore run one switch without pre-fill first. It leaves the converted input in the double input array and 0.5, written by the handler, in sample 7 of output 1. With `bpfZero` on both sides, the next switch must leave 0.0 in the input array, and the handler must find 0.0 where it had left 0.5. The handler records the value before writing again, because the output array itself holds 0.5 once more after the switch.

The case for missing channels uses the same layout as its single counterpart: three inputs and three outputs, type 32 for the last of each, and buffer records 1 and 4 without an address. The handler adds 0.5 to each input, so output 0 must carry 0.75f, since input 0 holds 0.25. Inputs 1 and 2 must stay at 0.0 in the double array, and the buffer of output 2, at index 5, must keep its 0xAB fill. A null address or a null double converter that was used anyway would most likely crash the test, which is also a clear failure.

The comment at the top of the file lists what is covered but does not say on which path, so I add a sentence naming these four behaviours as running on both. It says digital clipping and zero pre-fill specifically, so that it does not promise more than the cases check. No production code has to change: the new cases describe behaviour the host should already have, and any failure would point at a real difference between the two paths. They need no further include, since the double array type and the 64-bit event come from the same headers as the single ones.

@@ -6,6 +6,8 @@
  * bytes and the outputReady count. Covered are buffer sizing, the choice of native, single or
  * double path, monitoring, clipping, pre-fill, channel offsets, channels without buffer or
  * converter, handlers that change the driver mid-switch, oversized layouts, latency and dither.
+ * Monitoring, digital clipping, zero pre-fill and channels without buffer or converter are covered
+ * on both the single and the double path.
  */
 #include <gtest/gtest.h>
 
@@ -209,6 +211,22 @@
   EXPECT_EQ(seen[1], 1.27f);
 }
 
+TEST_F(ConvertingHost, MonitorsOnTheDoublePathBeforeTheHandler) {
+  auto host = Open();
+  auto on64 = [](TObject*, TDoubleChannelArrays&, TDoubleChannelArrays& out) {
+    out[1][2] = out[0][2];
+  };
+  host->SetOnBufferSwitch64(TBufferSwitchEvent64::FromCallable(&on64));
+  FillInputs(0, 0.25f);
+  host->SetInputChannelOffset(1);
+  host->InputMonitor = imMono;
+  Switch(0);
+  // Input 1 goes to output 0, sample 2 being 0.25 + 1 + 0.02; output 1 has it only if the handler
+  // found it there already.
+  EXPECT_EQ(Out(0, 0)[2], 1.27f);
+  EXPECT_EQ(Out(0, 1)[2], 1.27f);
+}
+
 TEST_F(ConvertingHost, ClipsDigitallyOrAnalogBeforeConversion) {
   auto host = Open();
   float value = 1.0f;
@@ -228,6 +246,24 @@
   host->SetPreventClipping(pcNone);
   Switch(0);
   EXPECT_EQ(Out(0, 0)[0], 1.5f);
+}
+
+TEST_F(ConvertingHost, ClipsDigitallyOnTheDoublePathAtBothLimits) {
+  auto host = Open();
+  auto on64 = [](TObject*, TDoubleChannelArrays&, TDoubleChannelArrays& out) {
+    out[0][0] = 1.5;
+    out[1][7] = -1.5;
+  };
+  host->SetOnBufferSwitch64(TBufferSwitchEvent64::FromCallable(&on64));
+  host->SetPreventClipping(pcDigital);
+  Switch(0);
+  EXPECT_EQ(Out(0, 0)[0], 1.0f);
+  EXPECT_EQ(Out(0, 1)[7], -1.0f);
+  // Without clipping the same values pass, so the limit above is not the conversion's.
+  host->SetPreventClipping(pcNone);
+  Switch(0);
+  EXPECT_EQ(Out(0, 0)[0], 1.5f);
+  EXPECT_EQ(Out(0, 1)[7], -1.5f);
 }
 
 TEST_F(ConvertingHost, TakesChannelOffsetsOnlyBelowTheChannelCount) {
@@ -323,6 +359,25 @@
   EXPECT_EQ(Out(0, 1)[7], 0.0f);
 }
 
+TEST_F(ConvertingHost, PreFillsWithSilenceOnTheDoublePath) {
+  auto host = Open();
+  double seen = -1.0;
+  auto on64 = [&](TObject*, TDoubleChannelArrays&, TDoubleChannelArrays& out) {
+    seen = out[1][7];
+    out[1][7] = 0.5;
+  };
+  host->SetOnBufferSwitch64(TBufferSwitchEvent64::FromCallable(&on64));
+  FillInputs(0, 0.5f);
+  // A switch without pre-fill leaves values in both double arrays, so there is something to clear.
+  Switch(0);
+  EXPECT_EQ(host->DoubleInBuffer()[1][7], static_cast<double>(In(0, 1)[7]));
+  host->PreFillInBuffer = bpfZero;
+  host->PreFillOutBuffer = bpfZero;
+  Switch(0);
+  EXPECT_EQ(host->DoubleInBuffer()[1][7], 0.0);
+  EXPECT_EQ(seen, 0.0) << "the handler found its own value of the last switch";
+}
+
 TEST_F(ConvertingHost, LeavesChannelsWithoutAddressOrConverterUnconverted) {
   driver.inputs = 3;
   driver.outputs = 3;
@@ -342,6 +397,23 @@
   EXPECT_EQ(host->SingleInBuffer()[0][0], 0.25f);
   EXPECT_EQ(host->SingleInBuffer()[1][0], 0.0f);
   EXPECT_EQ(host->SingleInBuffer()[2][0], 0.0f);
+  EXPECT_EQ(Out(0, 0)[0], 0.75f);
+  EXPECT_EQ(driver.Buffer(0, 5)[0], 0xAB) << "the unconvertible output is left alone";
+}
+
+TEST_F(ConvertingHost, LeavesTheSameChannelsUnconvertedOnTheDoublePath) {
+  driver.inputs = driver.outputs = 3;
+  driver.input_types = driver.output_types = {ASIOSTFloat32LSB, ASIOSTFloat32LSB, 32};
+  driver.channels_without_buffer = {1, 4};  // input 1 and output 1
+  auto host = Open();
+  auto on64 = [](TObject*, TDoubleChannelArrays& in, TDoubleChannelArrays& out) {
+    for (size_t c = 0; c < 3; ++c) out[c][0] = in[c][0] + 0.5;
+  };
+  host->SetOnBufferSwitch64(TBufferSwitchEvent64::FromCallable(&on64));
+  FillInputs(0, 0.25f);
+  Switch(0);
+  EXPECT_EQ(host->DoubleInBuffer()[1][0], 0.0);
+  EXPECT_EQ(host->DoubleInBuffer()[2][0], 0.0);
   EXPECT_EQ(Out(0, 0)[0], 0.75f);
   EXPECT_EQ(driver.Buffer(0, 5)[0], 0xAB) << "the unconvertible output is left alone";
 }
